andWith() reads the other set only where this set has bits, so a few candidates ANDed with a page touch little of that page. andNotWith(), intersects(), isSubsetOf(), bsAndBs() and bsAndNotBs() lack this: they read the other operand word by word, even across long stretches where an empty left operand already settles the outcome. With sparse candidates that is mostly wasted memory traffic. These five operations should pass over the other operand in such stretches, as andWith() does. Results, words-in-use counts and the handling of leftover words must stay exactly as they are.

andWith() already has the behaviour I want elsewhere. It walks the words in use in groups of eight, ORs the eight words of this set together, and moves on when the result is zero. The other set is loaded only for groups that hold a bit here, and its comment gives the reason: a few candidates ANDed with a page should read only the parts of the page they lie in.

The other operations with the same property don't use it. andNotWith() computes _words[k] &= ~other._words[k] for every k below the smaller count, although a zero word here stays zero whatever the other set holds. intersects() ANDs both sides word by word until it finds a common bit. isSubsetOf() evaluates _words[k] & ~other._words[k] for every word in use, although a zero word can't contain a bit that the other set lacks.

bsAndBs() and bsAndNotBs() are the same case with three sets. The result is a & b or a & ~b, so where a is zero the result is zero and b doesn't matter. Both still load b for every word that a uses. At least one caller has this shape: the estimate code calls alternative.bsAndNotBs(candidates, passed), where candidates is probably sparse after a few clauses.

A concrete case shows the cost. Take two sets of 64000 bits, which is 1000 words, and let this set hold bits 100 and 33000. They lie in words 1 and 515, so this set uses 516 words. Let the other set use all 1000 words and contain bit 100 but not bit 33000. Today andNotWith() takes n = 516 and reads 516 words of the other set to remove a single bit.

With groups of eight, words 0 to 511 form 64 groups and words 512 to 515 remain as a tail. Only the group of words 0 to 7 holds a bit, so the other set is read for those 8 words and for the 4 tail words, 12 in total. The result is the same: bit 100 goes, bit 33000 stays, and the recount again gives 516 words in use.

The first design question is whether to test single words instead of groups. A check such as _words[k] != 0 before each load would avoid more reads, but it puts a branch on every word of a dense set and probably keeps the compiler from vectorising the simple loops. A group of eight words is 64 bytes, the usual size of a cache line, so finer skipping would save little memory traffic. It also matches what andWith() does, which makes the file easier to follow.

The second question is how to share the test. Five more copies of an eight-term OR would be noisy and easy to get wrong, so I want it in the file's unnamed namespace together with a constant for the group length, and andWith() should use both. Its logic doesn't change by that. A template that takes the word operation as a functor would also share the loop, but the operations differ in what they do with an empty group and in whether they return early, so plain loops read better.

For andNotWith(), intersects() and isSubsetOf() an empty group can simply be passed over. For bsAndBs() and bsAndNotBs() it can't, because the destination may hold old bits in those words. There the eight destination words have to be zeroed without looking at b. Forgetting this would leave stale bits in the result, and it is the main trap of the change.

The tail needs care as well. When n isn't a multiple of eight, the last words are handled one by one with the original expression, so the group test never reads beyond the words in use. After that loop k equals n, which means the existing clean-up of leftover words in bsAndBs() and bsAndNotBs() can continue from k instead of starting a new counter. If this set used fewer words than n, that last loop does nothing, as it does now.

A small case for bsAndNotBs() checks this. Let a use 20 words with bits 640 and 1216, which lie in words 10 and 19, let b hold bit 640, and let the destination use 30 words with old bits in them. Today all 20 words of b are read, words 20 to 29 are zeroed and the result is bit 1216. With groups, words 0 to 7 are zeroed without reading b, words 8 to 15 and the tail 16 to 19 are combined, and words 20 to 29 are zeroed. The result is still bit 1216 alone, with 20 words in use.

Aliasing should stay safe where the destination is also one of the operands. If it is a, an empty group is zero already and zeroing it again is harmless. If it is b, each group of b is consumed before or while it is overwritten, at the same positions, so no later step needs the old value. The same holds for andNotWith() called with the set itself: groups with bits are cleared and the recount ends at 0.

andNotWith() and intersects() currently walk from the top word down, and I let them walk upwards like the others. For andNotWith() every word is independent of its neighbours, so the order has no effect on the result. For intersects() the answer is the same, but the early return may come sooner or later than before. In the example above, with bit 33000 as the only common bit, the present loop succeeds on its first word, while the new one first tests 64 groups of its own words. With bit 100 as the only common bit, the present loop reads 515 words of the other set and the new one reads 8. I accept that exchange, since a negative answer always needs the full walk.

Inside a non-empty group, intersects() and isSubsetOf() can collect the eight partial results in one variable and test it once. That keeps a single exit test per group, and the return value depends only on whether any of the eight results is non-zero, just as with separate tests. Dense sets pay for one additional OR over eight words that are loaded anyway, which should be a small cost next to the loads of the other operand.

Tests should pin results, because the skipped reads can't be observed through the interface. Useful cases have counts of 7, 8, 9 and 20 words, bits at 511 and 512 on either side of a group boundary, and a left operand whose first group is empty while the right one is full there. bsAndBs() and bsAndNotBs() also need a destination that starts with every bit set, compared with a plain model set and checked through wordsInUse(), and a run in which the destination is one of the operands.

@@ -18,6 +18,17 @@
    namespace
    {
       const ZeltoPgExternalBitset::qword ALL_ONES = ~0ULL;
+
+      // The set operations look at this many words of one set before they read the other one:
+      // eight words are as long as a cache line.
+      const int RUN_WORDS = 8;
+
+      // Whether the RUN_WORDS words at w hold no bit. The caller makes sure that so many words are
+      // left.
+      bool isEmptyRun(const ZeltoPgExternalBitset::qword *w)
+      {
+         return (w[0] | w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7]) == 0;
+      }
 
       // For every byte value the positions of its set bits, ascending, so the
       // iterator finds the bits of a byte with one lookup.
@@ -274,12 +285,12 @@
       // By runs of eight words, one cache line of the other set: a run with no bit here reads nothing of
       // it, so that a few candidates ANDed with a page read only the page's lines they lie in.
       long long k = 0;
-      for (; k + 8 <= in_use; k += 8)
+      for (; k + RUN_WORDS <= in_use; k += RUN_WORDS)
       {
          qword *w = _words + k;
-         if ((w[0] | w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7]) == 0)
+         if (isEmptyRun(w))
             continue;
-         for (int j = 0; j < 8; j++)
+         for (int j = 0; j < RUN_WORDS; j++)
             w[j] &= theirs[k + j];
       }
       for (; k < in_use; k++)
@@ -313,16 +324,41 @@
    {
       // Past the smaller count there is either nothing to remove or nothing to remove it from.
       long long n = *_words_in_use < *other._words_in_use ? *_words_in_use : *other._words_in_use;
-      for (long long k = n - 1; k >= 0; k--)
-         _words[k] &= ~other._words[k];
+      const qword *theirs = other._words;
+      // A run with no bit here has nothing to remove, so the other set isn't read for it.
+      long long k = 0;
+      for (; k + RUN_WORDS <= n; k += RUN_WORDS)
+      {
+         qword *w = _words + k;
+         if (isEmptyRun(w))
+            continue;
+         for (int j = 0; j < RUN_WORDS; j++)
+            w[j] &= ~theirs[k + j];
+      }
+      for (; k < n; k++)
+         _words[k] &= ~theirs[k];
       _recalculateWordsInUse();
    }
 
    bool ZeltoPgExternalBitset::intersects(const ZeltoPgExternalBitset &other) const
    {
       long long n = *_words_in_use < *other._words_in_use ? *_words_in_use : *other._words_in_use;
-      for (long long k = n - 1; k >= 0; k--)
-         if ((_words[k] & other._words[k]) != 0)
+      const qword *theirs = other._words;
+      // A run with no bit here has none in common with the other set, which isn't read for it.
+      long long k = 0;
+      for (; k + RUN_WORDS <= n; k += RUN_WORDS)
+      {
+         const qword *w = _words + k;
+         if (isEmptyRun(w))
+            continue;
+         qword common = 0;
+         for (int j = 0; j < RUN_WORDS; j++)
+            common |= w[j] & theirs[k + j];
+         if (common != 0)
+            return true;
+      }
+      for (; k < n; k++)
+         if ((_words[k] & theirs[k]) != 0)
             return true;
       return false;
    }
@@ -342,8 +378,23 @@
       // Words of the other set past its own count read as zero, so a bit here that lies beyond
       // them makes the answer false. An empty set is a subset of every set.
       long long n = *_words_in_use;
-      for (long long k = 0; k < n; k++)
-         if ((_words[k] & ~other._words[k]) != 0)
+      const qword *theirs = other._words;
+      // A run with no bit here can't hold one that the other set lacks, so that set isn't read
+      // for it.
+      long long k = 0;
+      for (; k + RUN_WORDS <= n; k += RUN_WORDS)
+      {
+         const qword *w = _words + k;
+         if (isEmptyRun(w))
+            continue;
+         qword missing = 0;
+         for (int j = 0; j < RUN_WORDS; j++)
+            missing |= w[j] & ~theirs[k + j];
+         if (missing != 0)
+            return false;
+      }
+      for (; k < n; k++)
+         if ((_words[k] & ~theirs[k]) != 0)
             return false;
       return true;
    }
@@ -382,9 +433,24 @@
       // The result can't reach past the words of a. Where b uses fewer words, its zeros clear the
       // result.
       long long n = *a._words_in_use;
-      for (long long k = 0; k < n; k++)
-         _words[k] = a._words[k] & b._words[k];
-      for (long long k = n; k < *_words_in_use; k++)
+      const qword *first = a._words, *second = b._words;
+      // A run with no bit in a leaves none in the result whatever b holds, so b isn't read for it.
+      // The words here may hold old bits and are zeroed.
+      long long k = 0;
+      for (; k + RUN_WORDS <= n; k += RUN_WORDS)
+      {
+         if (isEmptyRun(first + k))
+         {
+            memset(_words + k, 0, sizeof(qword) * (size_t)RUN_WORDS);
+            continue;
+         }
+         for (int j = 0; j < RUN_WORDS; j++)
+            _words[k + j] = first[k + j] & second[k + j];
+      }
+      for (; k < n; k++)
+         _words[k] = first[k] & second[k];
+      // From n on only leftovers of this set remain.
+      for (; k < *_words_in_use; k++)
          _words[k] = 0;
       _recalculateWordsInUse();
    }
@@ -393,9 +459,23 @@
    {
       // Bits that only b has can't appear in the result, so the words of a set the limit.
       long long n = *a._words_in_use;
-      for (long long k = 0; k < n; k++)
-         _words[k] = a._words[k] & ~b._words[k];
-      for (long long k = n; k < *_words_in_use; k++)
+      const qword *first = a._words, *second = b._words;
+      // As in bsAndBs(), a run with no bit in a is zeroed here without reading b.
+      long long k = 0;
+      for (; k + RUN_WORDS <= n; k += RUN_WORDS)
+      {
+         if (isEmptyRun(first + k))
+         {
+            memset(_words + k, 0, sizeof(qword) * (size_t)RUN_WORDS);
+            continue;
+         }
+         for (int j = 0; j < RUN_WORDS; j++)
+            _words[k + j] = first[k + j] & ~second[k + j];
+      }
+      for (; k < n; k++)
+         _words[k] = first[k] & ~second[k];
+      // From n on only leftovers of this set remain.
+      for (; k < *_words_in_use; k++)
          _words[k] = 0;
       _recalculateWordsInUse();
    }
